The recording resampler in the transfer tests notes the three rectangles it is called with, but ignores the source raster, the draw mode and the combine callback. A transfer that hands over the wrong mode looks correct to it.

We want it to keep those arguments too. Tests should confirm that the source and mode arrive for opaque, transparent and blend transfers. They should also confirm that opaque and transparent still run at master alpha 0, and that a blend runs at 1. For `DrawTo`, they should confirm that the source raster's own mode and callback are used, including `dmCustom` at master alpha 0.

`TRecordingResampler::Resample` stands in for a real resampler, so that a test can look at what the transfer step hands over. Today it stores `DstRect`, `DstClip` and `SrcRect`, counts the call and paints the clip with 0xC0FFEE00. The source raster, the `TDrawMode` and the `TPixelCombineEvent` are unnamed parameters, and its comment says outright that it ignores them. Half of the interface between the transfer and a resampler therefore leaves no trace in the recorder.

That matters because a wrong value there is silent. Suppose a transfer is asked for `dmTransparent` but passes `dmOpaque` on. Under the present lines the recorder ends with `calls` equal to 1, the right rectangles and the same painted clip, exactly as it would for a correct transfer. With the mode stored, the recorder holds `dmOpaque` where the test expects `dmTransparent`, and the comparison fails at the argument that is wrong.

Tests that draw through the linear resampler probably notice some of these mistakes through their pixels. However, such a failure mixes the transfer, the resampling arithmetic and the store step, so it says little about which of them is at fault. The recorder exists to separate the first from the other two, and extending it is cheaper than building another set of expected pixels. I also prefer this to a second recording class, because the rectangles and the remaining arguments belong to the same call.

The source is kept as a pointer to the reference received, and the mode as a plain value. The callback is copied, because `Resample` only gets it by const reference and I do not want the recorder to depend on how long the caller's object lives. Copying a `std::function` is harmless here, since the recorder never invokes it on its own. The painting stays as it is, so checks that look for 0xC0FFEE00 inside the clip are unaffected.

The first new test goes through `TransferScaled` with a 4 x 4 source and a 5 x 5 rectangle, so the sizes differ and the resampler is needed. It pairs each mode with the master alpha that is most likely to go wrong. The declared contract is that nothing is drawn when the mode is `dmBlend` and the source's `MasterAlpha` is 0. The condition has two parts, and a shortcut that tests only the alpha would wrongly stop the other modes as well.

For that reason opaque and transparent run at master alpha 0, and blend runs at 1, the smallest value that must still draw. If the shortcut looked at the alpha alone, the opaque case would give `calls` equal to 0 instead of 1. If it compared with 1 instead of 0, the blend case would give 0 as well. In each case the test also expects the recorded source to be the fixture's `src`, the recorded mode to be the one requested, and a single change notification.

I leave `dmCustom` out of that table, because a custom transfer is only interesting together with a callback. The natural place for it is `DrawTo`, which has no mode or callback parameter: it takes a destination and a rectangle, so both settings have to come from the raster's public `DrawMode` and `OnPixelCombine`. The second test sets these on the source and reads back what the recorder received.

It draws twice with the same fixture. The first draw uses `dmTransparent` with no callback set, and the recorded callback must be empty. The second uses `dmCustom` with a callback at master alpha 0, so `calls` must reach 2 and the mode must change. Using one fixture also shows that the settings are read for every draw, since the values kept from the first call would fail the second set of expectations.

Two `std::function` objects cannot be compared with each other, so the test identifies the callback by what it does. The lambda performs `B += F + M`. When the recorded copy is called with a foreground of 0x10000, a background of 0x200 and a master alpha of 4, the background must become 0x10204. Each argument contributes its own digits, so a lost one would be easy to spot in the failure message. The check for an empty callback is an `ASSERT`, because calling an empty `std::function` would throw and hide the real cause.

Nothing outside the tests has to change. The comment on the recorder must be corrected, since it would otherwise still claim that the source, mode and callback are ignored, and the summary at the top should mention the new subject. The expectations rest on the declared behaviour of `TransferScaled` and on `DrawTo` using the source's settings, which is what the declarations of the raster suggest. I keep to those and do not assert what happens to a callback that is passed with a mode other than `dmCustom`.

@@ -1,5 +1,6 @@
 // The transfer step: validation, clipping of the source rectangle, the
-// no-op cases, the destination clip, the equal-size copy and the store step.
+// no-op cases, the destination clip, the arguments handed to the resampler,
+// the equal-size copy and the store step.
 #include "TestRaster.h"
 
 #include "platform/Exceptions.h"
@@ -18,12 +19,15 @@
 public:
     using TCustomResampler::TCustomResampler;
     float GetWidth() const override { return 1.0f; }
-    // Records the three rectangles the transfer passes and paints only DstClip with 0xC0FFEE00,
-    // ignoring the source, mode and callback, so tests can check both the arguments and that
-    // nothing outside the clip was written.
-    void Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, TBitmap32&, const TRect& SrcRect,
-                  TDrawMode, const TPixelCombineEvent&) override {
+    // Records the rectangles, source, mode and callback the transfer passes and paints only DstClip
+    // with 0xC0FFEE00, whatever the mode and without calling the callback, so tests can check both
+    // the arguments and that nothing outside the clip was written.
+    void Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, TBitmap32& Src, const TRect& SrcRect,
+                  TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) override {
         ++calls;
+        source = &Src;
+        mode = CombineOp;
+        callback = CombineCallBack;
         dstRect = DstRect;
         dstClip = DstClip;
         srcRect = SrcRect;
@@ -32,7 +36,11 @@
     }
     // Counts Resample calls; tests of the no-op cases require it to stay 0.
     int calls = 0;
+    // The arguments of the last call; meaningful only once calls is above 0.
     TRect dstRect, dstClip, srcRect;
+    TBitmap32* source = nullptr;
+    TDrawMode mode = TDrawMode::dmOpaque;
+    TPixelCombineEvent callback;
 };
 
 // A random source (seed 3) and a destination cleared to 0x01010101, so any pixel the transfer
@@ -135,6 +143,30 @@
         }
 }
 
+// 4 x 4 into 5 x 5 needs the resampler. Master alpha 0 stops a blend, but opaque and transparent
+// still run with it, and for a blend an alpha of 1 is enough.
+TEST(RasterTransferScaled, ModeAndSourceReachTheResampler) {
+    struct Case {
+        const char* name;
+        TDrawMode op;
+        uint32_t master;
+    };
+    const Case cases[] = {
+        {"opaque at master alpha 0", TDrawMode::dmOpaque, 0},
+        {"transparent at master alpha 0", TDrawMode::dmTransparent, 0},
+        {"blend at master alpha 1", TDrawMode::dmBlend, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f(4, 4, 5, 5);
+        f.src.MasterAlpha = c.master;
+        f.Transfer(TRect(0, 0, 5, 5), TRect(0, 0, 5, 5), TRect(0, 0, 4, 4), c.op);
+        ASSERT_EQ(f.rec->calls, 1) << c.name;
+        EXPECT_EQ(f.rec->source, &f.src) << c.name;
+        EXPECT_EQ(f.rec->mode, c.op) << c.name;
+        EXPECT_EQ(f.changes, 1) << c.name;
+    }
+}
+
 // Source rectangle 6 x 4 starting at column -2 into 12 x 8 (scale 2): the
 // left cut moves the destination by ceil(2 * 2) = 4. Cuts on the other sides
 // and at a fractional scale follow.
@@ -190,6 +222,28 @@
     ASSERT_EQ(f.rec->calls, 1);
     EXPECT_EQ(f.rec->srcRect, TRect(0, 0, 3, 3));
     EXPECT_EQ(f.rec->dstClip, TRect(2, 2, 6, 8));
+}
+
+// DrawTo takes the mode and the combine callback from the source raster, afresh for each draw.
+TEST(RasterDrawTo, PassesTheDrawModeAndCallbackOfTheSource) {
+    Fixture f(3, 3, 10, 10);
+    f.src.DrawMode = TDrawMode::dmTransparent;
+    f.src.DrawTo(f.dst, TRect(0, 0, 8, 8));
+    ASSERT_EQ(f.rec->calls, 1);
+    EXPECT_EQ(f.rec->mode, TDrawMode::dmTransparent);
+    EXPECT_TRUE(f.rec->callback == nullptr);
+    // Master alpha 0 does not stop a custom draw.
+    f.src.DrawMode = TDrawMode::dmCustom;
+    f.src.MasterAlpha = 0;
+    f.src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B += F + M; };
+    f.src.DrawTo(f.dst, TRect(0, 0, 8, 8));
+    ASSERT_EQ(f.rec->calls, 2);
+    EXPECT_EQ(f.rec->mode, TDrawMode::dmCustom);
+    // Callbacks cannot be compared, so the recorded one is recognised by its result.
+    ASSERT_TRUE(f.rec->callback != nullptr);
+    TColor32 background = 0x200u;
+    f.rec->callback(0x10000u, background, 4u);
+    EXPECT_EQ(background, 0x10204u);
 }
 
 // Drawing 2 x 2 into 3 x 3 needs resampling, so the null resampler must raise EBitmapException.
